`QuantizableAddTransformPattern` and `QuantizableMatmulTransformPattern` always insert a fixed marker module. Their constructors take no arguments, so a user who wants a configured or custom module for a matched addition or matrix product has to write a pattern class for it.

Let both constructors accept an optional `module_builder`, a callable that receives the matched graph node and returns the module to insert. Constructing them without arguments must give the same markers as today. A builder that is not callable should raise a `TypeError` at construction. A builder result that is not an `nn.Module` should raise a `TypeError` before the model changes. Document the new argument.

The two one-node patterns are registered through `one_node_subclass`, which gives their constructor the signature `() -> None`. The constructor body in `one_node_subclass_init` then calls the parent constructor with `module_builder` set to `kind.builder`. That value comes from the file-scope record for the class, so the module that replaces an addition or a matrix product is settled when the extension loads. Nothing that a caller passes can influence it.

The parent constructor already takes `module_builder` as a keyword, and the rewriting step already calls `self.attr("_module_builder")(target_node)`. The machinery for a different module therefore exists, and the two public classes simply do not expose it. The cause is the narrow constructor, so I want to open that and leave the way a node is retargeted as it is.

I considered a class attribute next to `_MATCH_PATTERN`, which a Python subclass can redefine to supply another match pattern. That would still force a user to declare a class for each configuration, and a plain function stored as a class attribute would become a bound method when read through `self`. A constructor argument avoids both problems. I also prefer a callable to a ready-made module, because the step calls the builder for the node it is rewriting, so two additions can receive two separate modules. A single module object would be shared between them.

I keep the name `module_builder` because the parent constructor uses it, and I give it the default `None`. In `one_node_subclass_init` I start from `kind.builder` and switch to the argument only when it is not `None`. The record's builder thus becomes a default, and the comment above `OneNodeKind` should say so. The record itself must stay untouched: it is shared by every instance of the class, so writing a caller's builder into it would leak one pattern's choice into the others.

Take `QuantizableAddTransformPattern(module_builder=make_add)`, where `make_add` accepts a node and returns a module. Under the present signature this call fails with Python's usual `TypeError` for an unexpected keyword argument. With the new signature the instance is created, and `make_add` is called with the matched node. `QuantizableAddTransformPattern()` is accepted in both cases and passes the builder from `ADD_KIND` to the parent, so existing calls without arguments keep their marker.

Once callers supply the builder, a wrong value becomes an ordinary mistake. `QuantizableMatmulTransformPattern(module_builder=3)` would otherwise construct without complaint and fail only when the first matrix product is rewritten, far from the faulty line. I check with `PyCallable_Check` in the constructor and raise a `TypeError` that ends in `got int`. A class is callable too, so it passes this check, but it will be called with the node. A class whose constructor takes no arguments therefore needs a small wrapping function, and the parameter's documentation should state that the builder receives the node.

The second likely mistake is a builder that forgets its `return` and yields `None`. At present the result goes straight to `add_submodule`. Whether that helper refuses `None` still has to be checked; if it does not, the node would probably end up calling a path that holds no module, and the error would surface much later. I test the result against `nn.Module` right after the builder returns and raise a `TypeError` ending in `got NoneType`. This happens before `add_submodule` and before `op` and `target` are assigned, so neither the module tree nor the node has been altered by the rewriting step at that point.

That result check sits in the shared step, so it also applies to any other class that derives from the same parent and passes its own builder. I accept this, because the default builders are declared as returning `nn.Module`, and a module result continues exactly as before. The only difference is for a result that could not serve as a module call in the first place.

The constructor functions also need a second parameter. `one_node_subclass` receives them as bare function pointers, so its `init` parameter type and both lambdas have to change together. The lambdas still capture nothing, since the builder arrives as an argument and the kind is read from file scope, so the conversion to a function pointer remains valid. The class descriptions currently promise `QuantizedAdd` and `QuantizedMatmul` without qualification, and they should mention the alternative.

Tests should cover both classes. Without arguments, and with an explicit `None`, the inserted module should be the usual marker. With a recording builder, each matched node should reach the builder once, and the returned module should be the one the node calls. A non-callable argument should raise at construction. A builder returning `None` should raise while the node's `op` and `target` keep their old values and no new submodule appears.

@@ -141,7 +141,12 @@
         PyErr_SetObject(PyExc_RuntimeError, message.ptr());
         kivo::raise_current();
     }
+    // The builder may come from the caller. A result that is no module, such as the None of a
+    // forgotten return, raises here, before the module tree or the node is changed.
     nb::object module = self.attr("_module_builder")(target_node);
+    if (!kivo::is_instance(module, kivo::nn().attr("Module")))
+        kivo::raise(PyExc_TypeError, "module_builder must return an nn.Module, got %.200s",
+                    Py_TYPE(module.ptr())->tp_name);
     add_submodule(root_module, name, module);
     // Changing op and target is enough because the arguments already fit. Both torch.add(x, y) and
     // x.add(y) hold (x, y), which become the two inputs of the module call. A call_module node
@@ -158,7 +163,8 @@
 nb::object quantized_add_builder(nb::handle) { return QuantizedAdd(); }
 nb::object quantized_matmul_builder(nb::handle) { return QuantizedMatmul(); }
 
-// What tells one single-node pattern from another: its Python class, the builder of its marker and
+// What tells one single-node pattern from another: its Python class, the default builder (that of
+// its marker, used when the constructor is given no other) and
 // the name of its pattern node. The handles own nothing, so the class and builder must be kept
 // alive elsewhere.
 struct OneNodeKind {
@@ -171,22 +177,36 @@
 
 // Takes the kind by reference and reads it when an instance is made. By then one_node_subclass has
 // filled in `cls`; a copy taken at registration would still hold a null class.
-nb::object one_node_subclass_init(const OneNodeKind &kind, nb::handle self) {
+nb::object one_node_subclass_init(const OneNodeKind &kind, nb::handle self, nb::handle module_builder) {
+    // None stands for the builder of the kind. The choice stays with this instance: the kind is
+    // shared by all instances of the class and is not written to.
+    nb::handle builder = kind.builder;
+    if (!module_builder.is_none()) {
+        // Refused here, when the transform is constructed, and not later at the first match.
+        if (!PyCallable_Check(module_builder.ptr()))
+            kivo::raise(PyExc_TypeError, "module_builder must be a callable or None, got %.200s",
+                        Py_TYPE(module_builder.ptr())->tp_name);
+        builder = module_builder;
+    }
     // The match pattern comes from the class attribute, so instances share one pattern object, and
     // a Python subclass can supply another by redefining _MATCH_PATTERN.
     kivo::super_(kind.cls, self).attr("__init__")("match_pattern"_a = self.attr("_MATCH_PATTERN"),
-                                                  "target_node_name"_a = kind.target, "module_builder"_a = kind.builder);
+                                                  "target_node_name"_a = kind.target, "module_builder"_a = builder);
     return nb::none();
 }
 
 // Creates the class and writes it into `kind`, which completes the record. Until then the
 // constructor has no class to hand to super.
 nb::handle one_node_subclass(nb::module_ &m, OneNodeKind &kind, const char *name, const char *doc,
-                             nb::object match_pattern, nb::object (*init)(nb::handle)) {
+                             nb::object match_pattern, nb::object (*init)(nb::handle, nb::handle)) {
     kind.cls = kivo::PyClass(m, name, {UpdateOneNodeTransformPattern})
                    .doc(doc)
                    .attr("_MATCH_PATTERN", match_pattern)
-                   .method("__init__", init, "() -> None")
+                   .method("__init__", init,
+                           "(module_builder: Optional[Callable[[torch.fx.Node], nn.Module]] = None) -> None",
+                           "Args:\n"
+                           "    module_builder: Called with the graph node of each match; returns the module that\n"
+                           "        the node calls from then on. None for the default quantized module.")
                    .finish()
                    .release();
     return kind.cls;
@@ -235,16 +255,21 @@
     ADD_KIND = {nb::handle(), kivo::keep(kivo::def(m, "_quantized_add_builder", quantized_add_builder,
                                                    "(node: torch.fx.Node) -> nn.Module")), "add"};
     one_node_subclass(m, ADD_KIND, "QuantizableAddTransformPattern",
-                      "Replaces add operations with quantized tensor by QuantizedAdd module.",
-                      QuantizableAddMatchPattern(),
-                      [](nb::handle self) { return one_node_subclass_init(ADD_KIND, self); });
+                      "Replaces add operations with quantized tensor by QuantizedAdd module, or by the module\n"
+                      "that `module_builder` returns when one is given.",
+                      QuantizableAddMatchPattern(), [](nb::handle self, nb::handle module_builder) {
+                          return one_node_subclass_init(ADD_KIND, self, module_builder);
+                      });
     // The same two steps for matrix products; here "matmul" must agree with the node name of
     // QuantizableMatmulMatchPattern.
     MATMUL_KIND = {nb::handle(), kivo::keep(kivo::def(m, "_quantized_matmul_builder", quantized_matmul_builder,
                                                       "(node: torch.fx.Node) -> nn.Module")), "matmul"};
     one_node_subclass(m, MATMUL_KIND, "QuantizableMatmulTransformPattern",
-                      "Replaces matmul operations with QuantizedMatmul module.", QuantizableMatmulMatchPattern(),
-                      [](nb::handle self) { return one_node_subclass_init(MATMUL_KIND, self); });
+                      "Replaces matmul operations with QuantizedMatmul module, or with the module that\n"
+                      "`module_builder` returns when one is given.",
+                      QuantizableMatmulMatchPattern(), [](nb::handle self, nb::handle module_builder) {
+                          return one_node_subclass_init(MATMUL_KIND, self, module_builder);
+                      });
 }
 
 // ---- squeeze-and-excitation, convolution-norm-SiLU and adaptive-pooling patterns: the matched
